NetLab accepts the full LinkConfig, but its forwarder ignores rateBitsPerSec and queuePackets. A test that configures a slow link or a short queue gets an unlimited one without any hint, and queueDrops in its stats stays at zero.

Traffic in the lab should respect both settings on each segment it crosses. The rate and the queue bound should apply separately for each receiving port, so that the two directions do not slow each other. Packets that find the queue full should be dropped and counted in queueDrops. With no rate configured from the start, delivery times must stay as they are.

The forwarder schedules every surviving packet for now + config.oneWayDelayUs, whatever its size and whatever else is already under way to the same port. The comment above forward() admits that the rate and queue settings are not read there. LinkConfig has both fields, though, and setConfig stores the whole struct, so a caller has every reason to believe that they work. LinkStats also has a queueDrops counter, and nothing in the forwarding step ever increments it.

That makes the failure a silent one. A test that sets a rate to see how the service copes with a slow path gets a fast path and passes for the wrong reason. Bandwidth estimation and congestion reactions are the things such a test would most likely look at, and they depend entirely on packets being spaced out or dropped under load.

Take a rate of 12,000,000 bits per second, queuePackets of 2 and a delay of 20,000 µs, and let four 1500-byte packets for the same port be read at time 1,000,000 µs. Today all four are due at 1,020,000, forwarded grows by four and queueDrops stays at 0. At that rate one such packet takes 1000 µs to send, so a real link could not deliver them together.

With the limiter, the first packet starts at once and is due at 1,021,000. The second starts at 1,001,000 and is due at 1,022,000, and the third starts at 1,002,000 and is due at 1,023,000. The second and third are then waiting, which fills the queue of two, so the fourth is dropped. The counters end at three forwarded and one queueDrops.

The limiter needs to be attached to something, and the receiving port is the right choice. The thread plays a switch, and a switch queues packets at the port they leave through. Traffic towards the client and traffic towards the router then use separate limiters, which matches the wording in LinkConfig that the queue is counted per direction. A single limiter per segment would make acknowledgements compete with the data they acknowledge. A broadcast occupies the limiter of each port that it is sent to, which is also how a switch behaves.

I compute the departure time when the packet is read instead of holding packets in a second queue that the loop has to service. DelayLine already keeps packets ordered by due time, and its pollTimeout is precise to the microsecond, with a header comment that explains this precision by the spacing a rate limiter produces. So the limiter only has to answer when the packet has been sent, and the existing machinery does the rest. Real queues would need another wake-up source and would duplicate that ordering.

The queue bound concerns packets waiting for the limiter, so the one being sent should not count. I therefore keep the start times of packets that have not begun yet, and discard those that are no later than the current time before checking the bound. In the example, a fifth packet arriving at 1,001,500 finds that the second has begun, so only the third waits. It is accepted, starts at 1,003,000 and is due at 1,024,000. With queuePackets at 0, an idle port still takes a packet, and a busy one refuses it.

Time inside the limiter has to be finer than microseconds. A 100-byte packet at 1,000,000,000 bits per second takes 800 ns, which integer microseconds would turn into 0, and a stream of small packets would then pass without any limit. I keep the busy time in nanoseconds and round up to a microsecond only for the value handed to the delay line, so the rounding does not accumulate from one packet to the next.

The unlimited case deserves care because most users of the lab probably run without a rate. When rateBitsPerSec is 0 the send time is 0, so a packet read at 5,000,123 µs starts and leaves at 5,000,123. The round-up leaves that value intact, because it is a whole number of microseconds. The port is free again at the same instant, no later packet can find it busy, and the queue bound never applies. The due time is the one computed today.

Changing the configuration during a run is the less obvious case. Suppose two 1500-byte packets are accepted at 1,000,000 under the 12,000,000 rate, the limit is then lifted, and another packet arrives at 1,000,500. If rate 0 simply bypassed the limiter, that packet would be due at 1,020,500 and overtake both. Because it still waits for the port to become free, it is due at 1,022,000, together with the second packet, and DelayLine delivers equal times in the order they were pushed.

The cost of that choice is that lifting the limit does not speed up a backlog that is already scheduled, and the queue bound continues to apply until the port is free. I accept this, since a changed delay does not reschedule packets in the delay line either. It is worth a comment at setConfig, because someone raising the rate in the middle of a test might otherwise expect the backlog to vanish.

The loss draw stays ahead of the limiter. The draw then does not depend on whether a queue happens to be full, and a packet lost at random uses no sending time and no place in the queue. The reverse order would also be defensible, but it would make the random sequence depend on queue occupancy, which is unwelcome with a configured seed. For each port it is sent to, a packet is counted as lost, as a queue drop or as forwarded, and never as two of them.

A packet from client to server crosses both segments, so it is limited twice. The throughput is still the configured rate, because packets arrive at the second limiter already spaced by the first. What grows is the latency, by one send time per crossing: a lone 1500-byte packet in the example setup needs about 42 ms instead of 40. The comments at the top and above forward() should say this, since the present one describes the delay alone.

A test should send a burst of UDP datagrams from Client to LanDevice, which crosses one segment, and check that a short queue yields a non-zero queueDrops. With a generous queue, the time between the first and last arrival should match the rate, with some tolerance for scheduling. A second test should leave the rate at 0 with a queue of 1 and expect no queue drops from the same burst. A third could lift the limit while a backlog exists and check that sequence numbers still arrive in order.

@@ -3,8 +3,9 @@
  * acts as the switch of both its segments. The thread passes packets only between ports of the
  * same segment; getting from one segment to the other is left to the kernel of the router
  * namespace, which owns a port on each. A packet from client to server is therefore read and
- * delivered twice. Ports are set up before the thread starts and stay unchanged until it has
- * ended, so it reads them without a lock, while mLock guards configuration and counters.
+ * delivered twice, and it passes a rate limiter each time: every port has one for the packets it
+ * receives. Ports are set up before the thread starts and stay unchanged until it has ended, so it
+ * reads them without a lock, while mLock guards configuration and counters.
  */
 #include "NetLab.h"
 #include "Forwarding.h"
@@ -20,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace impairedlink
 {
@@ -30,6 +34,51 @@
 // Indexed by Node, so the order must follow that enum. The router's entry is its address on the
 // LAN side.
 const char* const kNodeAddress[4] = {"10.78.1.2", "10.78.1.3", "10.78.1.1", "10.78.2.2"};
+
+// The rate limit and the bounded queue in front of one receiving port. It holds no packets: it
+// works out when each has been sent, and the delay line keeps the packet until it is due. Used by
+// the forwarding thread alone.
+class PortLimiter
+{
+public:
+    // Takes a packet of size bytes that arrives at atUs and sets leavesUs to the time at which it
+    // has been sent completely. False when the packet finds the queue full; it then uses no
+    // sending time.
+    bool admit(int64_t atUs, size_t size, const LinkConfig& config, int64_t& leavesUs)
+    {
+        const int64_t atNs = atUs * kNsPerUs;
+        while (!mStartsNs.empty() && mStartsNs.front() <= atNs)
+            mStartsNs.pop_front();
+        // Also without a rate a packet stays behind those accepted earlier, so that lifting the
+        // limit does not let it overtake them.
+        const int64_t startNs = std::max(atNs, mFreeAtNs);
+        if (startNs > atNs)
+        {
+            if (int(mStartsNs.size()) >= config.queuePackets)
+                return false;
+            mStartsNs.push_back(startNs);
+        }
+        mFreeAtNs = startNs + sendNs(size, config.rateBitsPerSec);
+        // Rounded up for the caller only; the port's own time keeps the nanoseconds.
+        leavesUs = (mFreeAtNs + kNsPerUs - 1) / kNsPerUs;
+        return true;
+    }
+
+private:
+    static constexpr int64_t kNsPerUs = 1000;
+
+    // How long the packet occupies the port; 0 when there is no limit. In nanoseconds, because a
+    // small packet at a high rate takes less than a microsecond.
+    static int64_t sendNs(size_t size, uint64_t bitsPerSec)
+    {
+        if (bitsPerSec == 0)
+            return 0;
+        return int64_t(uint64_t(size) * 8 * 1000000000 / bitsPerSec);
+    }
+
+    int64_t mFreeAtNs = 0;         // when the last accepted packet has been sent
+    std::deque<int64_t> mStartsNs; // when each waiting packet begins to be sent, in order
+};
 
 // Acts on the calling thread's namespace, where dev must already be up with an address that makes
 // the gateway reachable. Destination and mask keep their zero addresses, which match everything
@@ -209,6 +258,9 @@
     return socketInNamespace(mNs[node], type);
 }
 
+// The settings apply to packets read after the forwarder has taken them up. Packets already
+// scheduled keep their times, so a backlog built up at a low rate drains at that rate even when
+// the limit is raised or lifted, and later packets to the same port wait behind it.
 void NetLab::setConfig(const LinkConfig& config)
 {
     std::lock_guard<std::mutex> lock(mLock);
@@ -221,15 +273,19 @@
     return mStats;
 }
 
-// Moves packets within segments, applying loss and delay; the rate and queue settings are not read
-// here. The delay applies per segment crossed: with 20 ms configured, client to server takes 40 ms
-// one way.
+// Moves packets within segments, applying loss, then the rate limit with its queue, then the delay.
+// All of them apply per segment crossed: with 20 ms configured, client to server takes 40 ms one
+// way, plus the time to send the packet twice when there is a rate limit. The rate and the queue
+// belong to the receiving port, so the two directions between a pair of ports do not share them,
+// while several senders to one port do.
 void NetLab::forward()
 {
     LossDraw loss;
     DelayLine inFlight;
     std::vector<uint8_t> buf(65536);
     const size_t n = mPorts.size();
+    // By the index of the receiving port in mPorts.
+    std::vector<PortLimiter> limiters(n);
 
     while (!mForwarder.stopping())
     {
@@ -288,8 +344,17 @@
                         ++mStats.lost;
                         continue;
                     }
+                    // After the loss draw, so a packet lost at random takes neither sending time
+                    // nor a place in the queue, and the draws do not depend on how full it is.
+                    int64_t leavesUs = now;
+                    if (!limiters[to].admit(now, size_t(got), config, leavesUs))
+                    {
+                        ++mStats.queueDrops;
+                        continue;
+                    }
                     ++mStats.forwarded;
-                    inFlight.push(now + config.oneWayDelayUs, int(to), buf.data(), size_t(got));
+                    inFlight.push(leavesUs + config.oneWayDelayUs, int(to), buf.data(),
+                                  size_t(got));
                 }
             }
         }
